On the master air waybill loading page, the delete question is one fixed sentence. It never says which air waybill is about to go. The form and the quick list sit side by side, and the row selected in the list need not be the air waybill on the form, so an operator can easily confirm the wrong deletion.

Make the question identify the loaded air waybill: its number, then its route, flights with dates, weight and piece count, as far as the form holds them. When no air waybill is loaded, the question should read as it does today.

The delete question is built in MakeServices, in the confirmDelete closure. It captures nothing and shows AppLanguage().Text(20011) under the caption AppLanguage().Text(20002), with Yes and No buttons and a question icon. Whatever the form has loaded, the operator therefore reads the same sentence, and the only check that this is the right air waybill is to look behind the message box.

That matters on this page because two things compete for the operator's eye. The quick list has a selected row and the form has a loaded air waybill, and OnDelete simply calls form->DeleteAwb(), so the form decides what goes. Selecting a row in the list does not load it; the list sends its open notice on a double click. An operator who clicks one row while another air waybill is on the form, and then presses delete, gets no hint that the two differ.

The cause is that the closure has no access to the form. MakeServices runs before the form exists, because its result is an argument of the CAwbEditorDlg constructor, and confirmDelete takes no parameters. The interface of EditorServices is shared with the editor and its tests, so I leave its signature alone and give the closure another way to reach the data.

The way I choose is a third parameter of MakeServices: a function that returns the description of the air waybill to be deleted. OnPageCreated supplies a lambda that captures the page and reads the member form when it is called. By the time anyone can press delete, form is set. The lambda still tests it for null, since it is created one statement before the assignment, and an empty string is a sensible answer there.

One alternative is to pass the page itself to MakeServices. That would tie a function that only gathers services from the link to the whole page class, for the sake of one string. Another is to ask the question in OnDelete, before calling DeleteAwb. That would miss the form's own delete keys, Delete and Ctrl+G, and would ask twice from the toolbar. Keeping the question in confirmDelete should cover every route that goes through the editor's delete.

For the content I use what the editor already exposes. loadedNumber is the identity and comes first. After it come the origin and destination, the two flights with their dates, the weight and the entered piece count. The weight and piece lines need captions, and awb::kNumberBoxCaptions already holds the text ids of those boxes, so the question uses the same words as the form and no new language text is needed. The route and flight lines explain themselves without a caption.

Empty fields need care, because a half-filled air waybill is normal. A small helper appends a part with a separator only when the part is not empty, so a missing second flight leaves no blank line. The route is treated differently: if only one end is known, a bare code would not say whether it is the origin or the destination. I keep the arrow whenever either end is present, so an unknown origin gives an arrow followed by the destination. When both ends are empty the line is dropped.

Suppose the loaded number is 999-12345675, the route runs from PEK to LHR, the first flight is XX937 on 2024.05.01 12:30, the second flight is empty, the weight text is 120.5 and the piece text is 8. Today the box shows only text 20011. Afterwards it shows text 20011, a blank line, 999-12345675, then PEK -> LHR, then XX937 with its date after two spaces, then the weight caption with 120.5 and the piece caption with 8. There is no line for the second flight.

Now suppose loadedNumber is empty, which is how the editor marks a new air waybill. The description is then empty even if a destination has been typed, because there is no stored record for it to describe. Appending an empty part adds neither the separator nor any text, so the box shows exactly text 20011 as it does now. The caption, the buttons, the icon and the meaning of Yes are the same in both cases.

The values other than the number come from editor.header. The form reads its fields back before an operation, so an unsaved change to the destination would probably appear in the question as typed. I accept that: the lines then match what the operator sees on the form, while loadedNumber still names the record. It remains to be checked that the editor asks before it clears loadedNumber, which is the natural order for a delete that can be declined.

Lifetime is the other point to think through. The new closure holds the page pointer, and the form that owns the closure is created with the page as its parent, so it does not outlive the page in normal use. The link is still captured by reference in the neighbouring closures under the rule already stated there. The description is computed on each call rather than stored, so loading a different air waybill cannot leave an old number in the question.

A test should intercept the message box and delete with a loaded air waybill, checking that the text starts with text 20011 and contains the loaded number. It should then load a second air waybill and check that the number follows. Further cases worth pinning down are an empty second flight, a route with only a destination, and no loaded number, where the text must equal text 20011 exactly. Answering No must still leave the record and its quick list row in place.

@@ -1,12 +1,18 @@
 /*
  * Sets up the master air waybill loading page: an editor form beside the page's quick search list,
  * both working over the host's server link. MakeServices gathers what the editor needs: requests,
- * message boxes, texts, rights, defaults and the operator's name and station. OnPageCreated builds
+ * message boxes, texts, rights, defaults and the operator's name and station. The delete question
+ * names the loaded air waybill with its route, flights, weight and pieces. OnPageCreated builds
  * the form with these services and ties the editor's save and delete hooks to the quick list, so
  * the list follows the editor's changes. The toolbar commands and the quick list's open notice are
  * passed on to the form.
  */
 #include "consolidation/AwbLoadingPage.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
@@ -22,7 +28,51 @@
 
 namespace {
 
-awb::EditorServices MakeServices(CServerLink& link, CAirlineTable* airlines) {
+// Adds the part to the text, after the separator when the text already holds something. An empty
+// part adds nothing, not even the separator.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The arrow stays when one end is missing, so that a single code still reads as origin or
+// destination.
+std::u16string RouteLine(const std::u16string& origin, const std::u16string& destination) {
+  if (origin.empty() && destination.empty()) return {};
+  return origin + u" -> " + destination;
+}
+
+std::u16string FlightLine(const std::u16string& flight, const std::u16string& date) {
+  std::u16string line = flight;
+  AppendPart(line, u"  ", date);
+  return line;
+}
+
+// A number box's value behind the caption the box has on the form; empty without a value.
+std::u16string NumberLine(awb::NumberBox box, const std::u16string& value) {
+  if (value.empty()) return {};
+  std::u16string line = AppLanguage().Text(awb::kNumberBoxCaptions[box]);
+  AppendPart(line, u" ", value);
+  return line;
+}
+
+// The loaded air waybill in a few lines, its number first; empty when none is loaded.
+std::u16string AwbSummary(const awb::CAwbEditor& editor) {
+  if (editor.loadedNumber.empty()) return {};
+  const awb::AwbHeader& header = editor.header;
+  std::u16string summary = editor.loadedNumber;
+  AppendPart(summary, u"\n", RouteLine(header.cfrom, header.cdes));
+  AppendPart(summary, u"\n", FlightLine(header.cflightno, header.dfdate));
+  AppendPart(summary, u"\n", FlightLine(header.cflightno2, header.dfdate2));
+  AppendPart(summary, u"\n", NumberLine(awb::kWeightBox, header.weight));
+  AppendPart(summary, u"\n", NumberLine(awb::kPiecesBox, header.iitemi));
+  return summary;
+}
+
+// deleteSubject describes what a delete would remove; it is called each time the question is asked.
+awb::EditorServices MakeServices(CServerLink& link, CAirlineTable* airlines,
+                                 std::function<std::u16string()> deleteSubject) {
   awb::EditorServices s;
   // The closures capture link by reference, so these services must not outlive the link.
   s.query = [&link](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
@@ -35,8 +85,10 @@
   s.showMessage = [](const std::u16string& text) {
     platform::ShowMessageBox(text, AppLanguage().Text(20002), platform::kMbOk | platform::kMbIconWarning);
   };
-  s.confirmDelete = [] {
-    return platform::ShowMessageBox(AppLanguage().Text(20011), AppLanguage().Text(20002),
+  s.confirmDelete = [subject = std::move(deleteSubject)] {
+    std::u16string question = AppLanguage().Text(20011);
+    AppendPart(question, u"\n\n", subject());
+    return platform::ShowMessageBox(question, AppLanguage().Text(20002),
                                     platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
   };
   s.text = [](int32_t id) { return AppLanguage().Text(id); };
@@ -79,7 +131,11 @@
       airlines = ownAirlines_.get();
     }
     const QSize screen = ScreenSize();
-    form = new CAwbEditorDlg(this, MakeServices(*link, airlines));
+    // The services are made before the form, so the form is looked up when the question is asked.
+    const auto deleteSubject = [this] {
+      return form != nullptr ? AwbSummary(form->Editor()) : std::u16string();
+    };
+    form = new CAwbEditorDlg(this, MakeServices(*link, airlines, deleteSubject));
     form->setGeometry(230, 3, screen.width() - 250, screen.height() - 120);
     form->host = host;
     form->notifyWindow = this;
@@ -108,6 +164,8 @@
 }
 
 void CAwbLoadingPage::OnDelete() {
+  // The form deletes the air waybill it has loaded, which need not be the row selected in the
+  // quick list; the delete question names it.
   if (form != nullptr) form->DeleteAwb();
 }
 
